A formula such as `$v_{ср}$`, with Cyrillic letters written straight into math, passes typesetting without any error, yet the letters are absent from the picture. LaTeX only warns about them in its log. A teacher can therefore hand out a test whose formulas silently lack their subscripts.

Such a formula should be reported as an error at its line, naming the characters as the teacher wrote them where possible and saying to put them in `\text{...}`. Pictures cached before this check existed must not be served any more, so formulas are typeset afresh once.

The decision whether latex succeeded rests on two things in `Typeset`: whether `ReportTexErrors` finds an error in the log, and whether `tex.Exit` is nonzero. If neither holds, the code goes straight on to dvisvgm. A warning counts for nothing there, and in most cases that is right, because a warning usually leaves the picture as the author meant it.

Cyrillic letters in math are the exception that matters for this program. The document is set up for the T2A encoding, so each such letter becomes a text command like `\cyrs`. In math mode LaTeX warns "Command \cyrs invalid in math mode on input line N" and carries on. TeX then looks for the letter's code in the math font, finds no glyph, writes "Missing character: There is no ... in font ..." to the log and leaves a gap. No error is raised, and latex should exit with 0.

Take `$v_{ср}$`. Under the present lines `ReportTexErrors` has nothing to report, the exit code is 0, and dvisvgm draws a `v` with nothing under it. That SVG is valid, so it is probably cached as well and served from then on. The teacher sees a plausible formula that is simply wrong, which is worse than a failed run.

One way out is to make TeX itself treat lost characters as errors through a higher `\tracinglostchars` in the preamble. That depends on a fairly recent TeX engine, and the resulting message would speak of a font and a character code, which says little to a teacher. Another is to refuse non-ASCII characters before TeX runs, but then I would have to decide for myself which commands switch back to text, and a mistake there would reject formulas that typeset well. The log already says what happened, so I read the log.

Neither log message is enough alone. The LaTeX warning carries the line but does not prove a loss: `\textless` in math also draws the warning, yet its code is an ordinary `<` that the math font has. The "Missing character" message proves the loss but carries no line. `ReportLostCharacters` therefore matches both with one expression in log order. It remembers the command and the formula of the latest warning, and reports that formula only when a missing character follows.

The order is dependable in the ordinary case. The commands expand while TeX reads the formula, so the warnings come first, and glyphs are looked up when the math list is converted, which is later. A missing character with no warning before it, say from a raw `\char`, is not reported. If an earlier formula had a harmless warning, such a character would be blamed on that formula. That needs two oddities in one run, and I accept it rather than parse the page marks in the log.

Going from a document line to a formula is something `ReportTexErrors` already does with a small loop over `FFirstLines`. The new check needs the same mapping, so I move the loop into `FormulaAt` and call it from both. The rule stays as it was: with first lines 7 and 10, line 7 gives index 0, and line 9 already gives index 1, because `FFirstLines[index + 1] - 1` is 9. The comment about a brace left open moves with it, since it explains why lines past a formula still belong to it.

The message should show what the teacher typed. `\cyrs` means nothing to someone who wrote "ср", so `BareCharacters` looks through the formula's TeX for the first run of non-ASCII bytes outside the argument of a text command. Every byte of a multi-byte UTF-8 character has its high bit set, so such a run always consists of whole characters. It treats any command whose name starts with `text`, and `\mbox`, as a text command, and it tracks brace depth so that nested groups inside the argument are skipped too.

For `\text{где } v_{ср}` the scan meets `\text`, marks the next group as text at depth 1, passes over "где", leaves the text at the closing brace and then finds "ср" in the subscript. The error becomes `formula: TeX cannot draw "ср" in math: put it in \text{...}`. Today the same formula yields a picture with an empty subscript and no message. For `v_{\text{ср}}` there is no warning, because `\text` typesets its argument outside math mode, so it is drawn as it is now.

The scan only chooses words and never decides whether there is an error. That keeps its simplifications harmless. `\textstyle{ср}` is taken for a text command although it is not one, so the scan finds nothing, and the message falls back to the command from the latest warning, `\cyrr`. The formula is still rejected, only with a less friendly name in the text.

Each formula is reported once, however many letters it loses, through a `reported` set like the one that `ReportTexErrors` uses. The message starts with "formula: ", the form the header describes for TeX's message about a formula. The caller of `Typeset` probably relies on that prefix to repeat an error at every line where the same formula stands, and I want that to work here too.

The new check runs only after the error branch has let the log through. When one formula has a real TeX error and another loses letters, the teacher sees the TeX error first and the lost letters on the next run. I prefer that to mixing both, because after an error TeX may recover in ways that make later messages misleading. When letters are lost, `Typeset` returns before dvisvgm is started, so nothing from that run should reach the cache.

The cache needs attention, since the key is a hash of the preamble, the dvisvgm options and the formula's key. A picture that already lacks its letters would keep matching and the new check would never see it. I add `kLogChecks` to the hash, so earlier entries no longer match. The cost is one fresh typesetting of each formula. The old files stay unused in the cache folder, and I do not delete them, because this folder is only ever a store of things that can be made again.

A test should run `$v_{ср}$` through `TypesetFormulas` with a real latex and expect one error at the formula's line, with "ср" and `\text{...}` in its message, and no pictures. Its counterpart, `$v_{\text{ср}}$`, should give a picture and no error. `$a \textless b$` should also stay accepted, since it pins down that the warning alone is not enough. A fourth case with a good formula before the bad one would confirm that the line comes from the right formula.

@@ -31,6 +31,9 @@
     "\\usepackage[active,tightpage]{preview}\n"
     "\\begin{document}\n";
 const char* const kSvgOptions = "--no-fonts --exact-bbox";
+// What TeX's log is checked for, besides errors, before a picture is kept. It is part of the cache
+// keys too: a picture made without the check is not taken from the cache.
+const char* const kLogChecks = "lost characters";
 
 constexpr qint64 kMaxOutputBytes = 4
                                    << 20;  // of a program's terminal output, and of each file read
@@ -166,6 +169,7 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(QByteArray(kPreamble));
   hash.addData(QByteArray(kSvgOptions));
+  hash.addData(QByteArray(kLogChecks));
   hash.addData(QByteArray::fromStdString(formula.Key()));
   return folder + '/' + QString::fromLatin1(hash.result().toHex()) + ".svg";
 }
@@ -243,6 +247,39 @@
   return s;
 }
 
+// The first run of characters beyond ASCII that a formula holds outside the arguments of its text
+// commands ("\text...", "\mbox"); empty when there is none.
+std::string BareCharacters(std::string_view tex) {
+  int depth = 0;          // of the braces
+  int textDepth = 0;      // the depth within the outermost text argument, 0 outside of one
+  bool textNext = false;  // a text command has just been read: a brace opens its argument
+  for (size_t i = 0; i < tex.size();) {
+    const char c = tex[i];
+    if (c == '\\') {
+      size_t end = i + 1;
+      while (end < tex.size() && (tex[end] | 0x20) >= 'a' && (tex[end] | 0x20) <= 'z') ++end;
+      const std::string_view name = tex.substr(i + 1, end - i - 1);
+      textNext = name.rfind("text", 0) == 0 || name == "mbox";
+      i = std::max(end, i + 2);  // an escaped brace is no brace
+      continue;
+    }
+    if (c == '{') {
+      ++depth;
+      if (textNext && textDepth == 0) textDepth = depth;
+    } else if (c == '}') {
+      if (depth == textDepth) textDepth = 0;
+      --depth;
+    } else if ((c & 0x80) != 0 && textDepth == 0) {
+      size_t end = i;
+      while (end < tex.size() && (tex[end] & 0x80) != 0) ++end;
+      return std::string(tex.substr(i, end - i));
+    }
+    if (c != ' ') textNext = false;
+    ++i;
+  }
+  return {};
+}
+
 class TTexRun {
  public:
   TTexRun(const std::vector<const TFormula*>& formulas, const TTexSetup& setup,
@@ -277,11 +314,13 @@
     }
     QByteArray log;
     ReadBounded(dir.filePath("formulas.log"), log);
-    if (ReportTexErrors(log.isEmpty() ? tex.Output : log) || tex.Exit != 0) {
+    const QByteArray& messages = log.isEmpty() ? tex.Output : log;
+    if (ReportTexErrors(messages) || tex.Exit != 0) {
       if (FErrors.empty())
         Fail("formulas: latex failed: " + Shortened(tex.Output.right(300).toStdString()));
       return {};
     }
+    if (ReportLostCharacters(messages)) return {};
     const TProgramRun svg = Run(
         dvisvgm, {"--no-fonts", "--exact-bbox", "--page=1-", "--output=p%p.svg", "formulas.dvi"},
         dir.path(), FSetup.TimeLimitMs);
@@ -357,14 +396,50 @@
              "): install the Debian packages " + kTexPackages);
         return true;
       }
-      // An error past a formula's lines (a brace left open) is that formula's.
-      size_t index = 0;
-      while (index + 1 < FFirstLines.size() && FFirstLines[index + 1] - 1 <= line) ++index;
+      const size_t index = FormulaAt(line);
       if (reported.insert(index).second) {
         FErrors.push_back({FFormulas[index]->Line, "formula: " + Shortened(message)});
       }
     }
     return any;
+  }
+
+  // Text characters that math has no glyph for are left out of the picture without an error:
+  // LaTeX warns of the command and its line, and TeX then of the missing character, without a
+  // line. A command that is drawn in spite of the warning ("\textless") is no error.
+  bool ReportLostCharacters(const QByteArray& log) {
+    static const QRegularExpression notice(
+        R"(^(?:LaTeX Warning: Command (\S+) invalid in math mode on input line (\d+)\.)"
+        R"(|Missing character: ))",
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(log);
+    std::set<size_t> reported;
+    std::string command;  // the last one warned of, and the index of its formula
+    size_t index = 0;
+    for (auto it = notice.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      if (m.capturedLength(1) > 0) {
+        command = m.captured(1).toStdString();
+        index = FormulaAt(m.captured(2).toInt());
+        continue;
+      }
+      if (command.empty() || !reported.insert(index).second) continue;
+      // As the teacher wrote them, when they can be found; else by TeX's name.
+      const std::string written = BareCharacters(FFormulas[index]->Tex);
+      FErrors.push_back({FFormulas[index]->Line,
+                         "formula: TeX cannot draw " +
+                             (written.empty() ? command : "\"" + written + "\"") +
+                             " in math: put it in \\text{...}"});
+    }
+    return !reported.empty();
+  }
+
+  // The index of the formula that a line of the document belongs to. A line past a formula's own
+  // (an error of a brace left open) is still that formula's.
+  size_t FormulaAt(int line) const {
+    size_t index = 0;
+    while (index + 1 < FFirstLines.size() && FFirstLines[index + 1] - 1 <= line) ++index;
+    return index;
   }
 
   void Fail(std::string message) {
